A map with a single data row or a single data column gets no surface in the 3-D view. The ground shrinks to a line, no quads are built, and the axis texts and dot read-outs sit on the box instead of beside it. A lone row may also lose its heading text.

Show such a map as its profile stretched across the full square ground, with its points along the middle, texts standing off as usual and the lone heading labelled. `Project` should then respect positions other than 0 along that axis. Maps with two or more points each way must look as they do now.

The surface code treats a direction with one point as degenerate. `ToBox` maps grid positions onto -1..1 when the count is above 1, and otherwise returns 0 whatever position it is given. Everything placed along that direction therefore collapses onto the middle of the box.

In `BuildSurfaceScene` the far positions `xl` and `zl` are the counts minus one, so a lone row gives `xl` = 0. The floor's four corners then become two points, each used twice, and the bottom axis is a line from a point to itself. The quads are skipped altogether, because their condition requires both counts to be above 1. What remains is a flat frame with marks floating in it.

The stand-off of the texts has the same cause. `UnderX`, `BesideZ` and `AtValue` already have a branch for a count of 1, which passes the offset on in box units. The author evidently wanted texts to stand clear there too. `ToBox` throws that offset away, however, and the comment in `UnderX` says so.

Take one data row and four columns with values 10, 20, 30 and 40 on an axis from 0 to 40. Today `xl` is 0 and `zl` is 3, so all floor corners have a ground x of 0 and `Quads` stays empty. A depth-axis text is requested at x position 0.16 and lands at 0, directly on the axis line.

I considered drawing a narrow ribbon or a polyline for these maps. A polyline needs a new list in the scene and new painting in the widget, which goes beyond the model. A ribbon needs an arbitrary width and leaves open where the axes stand. Extending the profile over the whole ground avoids both problems: the box keeps its square footprint, the scene keeps the lists it has, and the ordinary quads carry the picture.

The first step is to give positions a meaning when there is only one point. With no grid step to measure by, I let `ToBox` take the position as box units from the middle. Position 0, where the lone point lies, still maps to 0, and the edges of the ground are at -1 and 1. This matches what the offset helpers already pass in that case, so their intent finally takes effect.

Next, the edges have to be described in one place. The scene and the text helpers all hard-code 0 and count minus one as the ends of an axis, and that is only right for several points. A small `TGroundAxis` built from the count answers for the first and last edge, for converting a box length into positions, and for the cells along the axis. The alternative is the same conditional repeated in the floor, axes, quads, ticks and three helpers, where one missed spot would put an axis and its texts on different edges.

A quad's corner needs two separate things: the grid point that supplies its value and the position where it is drawn. With several points they are the same number. With a lone point, both sides of the single cell read point 0 but lie at -1 and 1. So `PointOf` and `PositionOf` are distinct, and `Grid.Value` never receives an index outside the grid.

With the new lines, the example has floor corners at -1 and 1 in x and builds three quads. The first one has value 10 on its z = 0 side and 20 on its z = 1 side, both drawn from x = -1 to x = 1. Its mean is 15, a fraction of 0.375 along the palette, which with the default blue-to-white colours gives (96, 96, 255). The depth-axis text goes to x = 1.16, the same 0.16 beyond the edge that larger maps get.

For larger maps I want the geometry to stay exactly as it is. With 17 points, an axis runs from 0 to 16 and an offset of 0.16 is still 1.28 steps, computed by the same expression as before. The cells number count minus one, and the corners keep their order. The stable sort by depth therefore receives the same input and gives the same painting order.

The heading text needs its own correction. `SurfaceGridOf` labels every second position from `First`, and the default `FirstXLabel` is 1. A lone row sits at position 0, so its heading is never labelled and the bottom axis would have no text at all. Skipping every other label is there to thin out a crowded axis, which does not apply to a single position, so a count of 1 always gets its label. From two positions on, the existing rule stands.

The marks need little. Spheres and the dot are projected at integer grid positions, and position 0 on a lone axis is the middle, so they lie on the centre line of the extended profile. The dot's bottom-axis tick is the exception, because it is pinned to z = 0. For a lone column that would place it in the middle of the ground instead of on the axis, so it has to use the first edge. The depth-axis tick already uses `xl`, which now holds the last edge.

A map with exactly one cell follows the same rules in both directions and shows as one flat quad at its value's height. I see no reason to exclude it, since that is an honest picture of a constant map. A grid without points still returns early with an empty scene, so the new cell count of at least 1 never reads from an empty value list. The quad's `X` and `Z` remain cell indices, and on a lone axis that index is 0. The header describes a quad as spanning x to x + 1, which is then the ordinary case rather than this one.

Tests should pin down a one-row grid, a one-column grid and a single cell: the number of quads, a floor with four distinct corners, quad corners on both edges, and spheres on the centre line. They should also check that the texts stand outside the floor's edge and that a lone row carries its heading with `FirstXLabel` at 1. A grid of two by three is worth comparing against directly projected positions, to show that ordinary maps are untouched. Whether any existing test expects a lone row to have no quads still has to be checked.

@@ -4,7 +4,8 @@
  * selection and the cursor as grid points. TSurfaceProjection takes a point and its value into a
  * box spanning -1..1 on the ground, then turns and tilts it onto the viewport. BuildSurfaceScene
  * works on a copy of the projection whose extents it sets from the grid and the options, so the
- * caller's viewport and angles are used but never changed.
+ * caller's viewport and angles are used but never changed. A grid with one row or one column shows
+ * as its profile stretched across the whole ground, with its points along the middle.
  */
 #include "MapSurfaceModel.h"
 
@@ -54,15 +55,18 @@
             s.Values[size_t(x) * size_t(s.ZCount) + size_t(z)] = v ? Sign * *v : 0.0;
         }
     // Labels are taken from First onwards at every second position; with First 1, positions 1, 3
-    // and 5 are labelled. The other positions keep empty texts, which BuildSurfaceScene skips.
-    const auto every2 = [](int Position, int First) { return Position >= First && (Position - First) % 2 == 0; };
+    // and 5 are labelled. The other positions keep empty texts, which BuildSurfaceScene skips. A
+    // lone position is always labelled, whatever First is, as its axis would have no text otherwise.
+    const auto labelled = [](int Position, int First, int Count) {
+        return Count == 1 || (Position >= First && (Position - First) % 2 == 0);
+    };
     s.XLabels.resize(size_t(s.XCount));
     for (int x = 0; x < s.XCount; ++x)
-        if (every2(x, Format.FirstXLabel))
+        if (labelled(x, Format.FirstXLabel, s.XCount))
             s.XLabels[size_t(x)] = quillon::FormatFloat(Format.RowFormat, Grid.RowHeadingValue(x + 1));
     s.ZLabels.resize(size_t(s.ZCount));
     for (int z = 0; z < s.ZCount; ++z)
-        if (every2(z, Format.FirstZLabel))
+        if (labelled(z, Format.FirstZLabel, s.ZCount))
             s.ZLabels[size_t(z)] = quillon::FormatFloat(Format.ColFormat, Grid.ColHeadingValue(z + 1));
     return s;
 }
@@ -129,9 +133,10 @@
 {
     // Grid positions 0..Count-1 map onto -1..1; with XCount 16, X=15 gives 1 and X=7.5 gives 0.
     // Positions outside that range are not clamped, which lets label stand-offs fall outside the
-    // box. A single point always sits at 0.
-    BX = FXCount > 1 ? -1.0 + 2.0 * X / (FXCount - 1) : 0.0;
-    BZ = FZCount > 1 ? -1.0 + 2.0 * Z / (FZCount - 1) : 0.0;
+    // box. With a single point there is no grid step to measure by, so positions are box units from
+    // the middle: the point itself, at position 0, sits at 0, and the ground's edges are -1 and 1.
+    BX = FXCount > 1 ? -1.0 + 2.0 * X / (FXCount - 1) : X;
+    BZ = FZCount > 1 ? -1.0 + 2.0 * Z / (FZCount - 1) : Z;
     const double span = FMax > FMin ? FMax - FMin : 1.0;
     // Values are clamped to Min..Max before scaling to 0..BoxHeight. When Max ≤ Min, every value
     // clamps to Min and lies on the floor.
@@ -179,36 +184,56 @@
 
 namespace {
 
+// One ground axis in the positions Project takes, for the number of points the grid has along it.
+// Several points span the ground from the first to the last. A lone point stands in the middle, and
+// its value is stretched to both edges of the ground.
+struct TGroundAxis
+{
+    int Count;
+
+    bool Lone() const { return Count <= 1; }
+    // The edges of the ground: 0 and 15 for 16 points, -1 and 1 for a lone one.
+    double First() const { return Lone() ? -1.0 : 0.0; }
+    double Last() const { return Lone() ? 1.0 : double(Count - 1); }
+    // A length in the box's own units as a distance in positions. The box spans 2 units over
+    // Count-1 grid steps, so with 17 points 0.16 becomes 1.28 steps; along a lone point's axis
+    // positions are box units already.
+    double Steps(double Length) const { return Lone() ? Length : Length * (Count - 1) / 2.0; }
+
+    // The surface's cells along this axis: one between each two neighbours, or a single one from
+    // edge to edge for a lone point.
+    int Cells() const { return Lone() ? 1 : Count - 1; }
+    // For side 0 or 1 of a cell: the grid point that gives its value, and the position it lies at.
+    int PointOf(int Cell, int Side) const { return Lone() ? 0 : Cell + Side; }
+    double PositionOf(int Cell, int Side) const
+    {
+        if (Lone()) return Side == 0 ? First() : Last();
+        return double(Cell + Side);
+    }
+};
+
 // A point beside the box: grid space on the ground axes, with a stand-off in the
 // box's own units added outward.
 struct TBoxPoint
 {
     const TSurfaceProjection &P;
-    int XCount, ZCount;
+    TGroundAxis AxisX, AxisZ;
     double Min, Max;
 
-    // Along the bottom axis (z = 0 edge), stood off towards negative z.
+    // Along the bottom axis (first z edge), stood off towards smaller z.
     QPointF UnderX(double X, double Offset) const
     {
-        // The box spans 2 units over Count-1 grid steps, so a box offset is scaled by (Count-1)/2;
-        // with ZCount 17, 0.16 becomes 1.28 steps below z=0. With one point, ToBox ignores the
-        // position, so the offset has no effect.
-        const double dz = ZCount > 1 ? Offset * (ZCount - 1) / 2.0 : Offset;
-        return P.Project(X, Min, -dz).Pos;
+        return P.Project(X, Min, AxisZ.First() - AxisZ.Steps(Offset)).Pos;
     }
     // Along the depth axis (last x edge), stood off towards larger x.
     QPointF BesideZ(double Z, double Offset) const
     {
-        const double dx = XCount > 1 ? Offset * (XCount - 1) / 2.0 : Offset;
-        // The depth axis lies on the last x line; max keeps it at 0 when there are no points.
-        return P.Project(std::max(0, XCount - 1) + dx, Min, Z).Pos;
-    }
-    // At the value axis (corner x = 0, z = 0), stood off outward on both.
+        return P.Project(AxisX.Last() + AxisX.Steps(Offset), Min, Z).Pos;
+    }
+    // At the value axis (corner of the first x and first z edges), stood off outward on both.
     QPointF AtValue(double Value, double Offset) const
     {
-        const double dx = XCount > 1 ? Offset * (XCount - 1) / 2.0 : Offset;
-        const double dz = ZCount > 1 ? Offset * (ZCount - 1) / 2.0 : Offset;
-        return P.Project(-dx, Value, -dz).Pos;
+        return P.Project(AxisX.First() - AxisX.Steps(Offset), Value, AxisZ.First() - AxisZ.Steps(Offset)).Pos;
     }
 };
 
@@ -260,33 +285,37 @@
     if (Grid.XCount <= 0 || Grid.ZCount <= 0) return scene;
     TSurfaceProjection p = Projection;
     p.SetExtents(Grid.XCount, Grid.ZCount, Options.Min, Options.Max);
-    const int xl = std::max(0, Grid.XCount - 1), zl = std::max(0, Grid.ZCount - 1);
+    const TGroundAxis ax{Grid.XCount}, az{Grid.ZCount};
+    // The edges of the ground; the same square whether an axis has one point or many.
+    const double x0 = ax.First(), xl = ax.Last(), z0 = az.First(), zl = az.Last();
     const double lo = Options.Min;
-    const TBoxPoint beside{p, Grid.XCount, Grid.ZCount, Options.Min, Options.Max};
-
-    scene.Floor = {p.Project(0, lo, 0).Pos, p.Project(xl, lo, 0).Pos, p.Project(xl, lo, zl).Pos,
-                   p.Project(0, lo, zl).Pos};
-    // The bottom axis runs along z=0, the depth axis along the last x line, and the value axis
-    // rises at corner (0,0) to Max.
-    scene.Axes = {{p.Project(0, lo, 0).Pos, p.Project(xl, lo, 0).Pos},
-                  {p.Project(xl, lo, 0).Pos, p.Project(xl, lo, zl).Pos},
-                  {p.Project(0, lo, 0).Pos, p.Project(0, Options.Max, 0).Pos}};
+    const TBoxPoint beside{p, ax, az, Options.Min, Options.Max};
+
+    scene.Floor = {p.Project(x0, lo, z0).Pos, p.Project(xl, lo, z0).Pos, p.Project(xl, lo, zl).Pos,
+                   p.Project(x0, lo, zl).Pos};
+    // The bottom axis runs along the first z edge, the depth axis along the last x edge, and the
+    // value axis rises at the corner of the first edges to Max.
+    scene.Axes = {{p.Project(x0, lo, z0).Pos, p.Project(xl, lo, z0).Pos},
+                  {p.Project(xl, lo, z0).Pos, p.Project(xl, lo, zl).Pos},
+                  {p.Project(x0, lo, z0).Pos, p.Project(x0, Options.Max, z0).Pos}};
 
     // The quads, furthest first, each in the palette colour of its mean value.
-    if (WithQuads && Grid.XCount > 1 && Grid.ZCount > 1) {
-        // A quad needs two points each way; each cell lies between four neighbouring points.
-        scene.Quads.reserve(size_t(xl) * size_t(zl));
-        for (int x = 0; x < xl; ++x)
-            for (int z = 0; z < zl; ++z) {
+    if (WithQuads) {
+        // Each cell lies between four neighbouring points. Along an axis with a lone point the one
+        // cell reaches from edge to edge and has that point's value on both sides.
+        scene.Quads.reserve(size_t(ax.Cells()) * size_t(az.Cells()));
+        for (int x = 0; x < ax.Cells(); ++x)
+            for (int z = 0; z < az.Cells(); ++z) {
                 TSurfaceQuad q;
                 q.X = x;
                 q.Z = z;
-                const int cx[4] = {x, x + 1, x + 1, x};
-                const int cz[4] = {z, z, z + 1, z + 1};
+                // The sides of the cell each corner lies on, going round the quad.
+                const int sx[4] = {0, 1, 1, 0};
+                const int sz[4] = {0, 0, 1, 1};
                 double sum = 0, depth = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const double v = Grid.Value(cx[i], cz[i]);
-                    const TProjected t = p.Project(cx[i], v, cz[i]);
+                    const double v = Grid.Value(ax.PointOf(x, sx[i]), az.PointOf(z, sz[i]));
+                    const TProjected t = p.Project(ax.PositionOf(x, sx[i]), v, az.PositionOf(z, sz[i]));
                     q.Corners[i] = t.Pos;
                     sum += v;
                     depth += t.Depth;
@@ -328,7 +357,7 @@
         scene.Dot = p.Project(x, v, z).Pos;
         // The ticks are vertical strokes of 2×DotTickHalf pixels where the dot's x meets the
         // bottom axis and its z meets the depth axis.
-        const QPointF atX = p.Project(x, lo, 0).Pos, atZ = p.Project(xl, lo, z).Pos;
+        const QPointF atX = p.Project(x, lo, z0).Pos, atZ = p.Project(xl, lo, z).Pos;
         scene.DotTicks = {{atX - QPointF(0, DotTickHalf), atX + QPointF(0, DotTickHalf)},
                           {atZ - QPointF(0, DotTickHalf), atZ + QPointF(0, DotTickHalf)}};
         scene.DotTexts = {{beside.AtValue(v, DotTextOffset), Marks.DotValueText},
